LoadMaterialTables checks for a half-replaced pair once, then reads the .xfs and .csv tables one after the other. If a writer replaces the pair during that load, the caller can get form factors from the old tables and cross sections from the new ones, reported as a success. A load during which one of the files it reads is replaced should return tables read after the replacement, not that mixture. If the files change during every try the load makes, it should fail as HalfReplaced. Results for files that stay unchanged during the load must remain as they are.

LoadMaterialTables starts with IsHalfReplaced, which looks for a pair whose writer is gone after renaming only some of its files. If it finds none, the function reads the form-factor table and later the .csv table, and returns both in one MaterialTables. The check describes the folder at one moment, but the two reads happen after it and at different times. Nothing afterwards asks whether the files are still the ones the check saw.

That leaves a window with a live writer. ReplaceFilesTogether renames the new files into place one at a time, so each file on its own is whole, but the pair can change between our two reads. The item counts and the record checks cannot notice this, because both tables are valid. The caller receives a success whose form factors and cross sections come from different generations, and any curve scaled with them is wrong without a message.

Take material "m" with crossSections true, where record 20 of the old .csv has the coherent value 0.17 and the new one has 0.19. IsHalfReplaced returns false, the old .xfs is read, the writer then renames both files, and the .csv is read. Today the result holds the old form factors with coherent[20] equal to 0.19. With the new logic the first pass yields the same mixture, but the version of the .xfs file differs from the one noted before the pass. The mixture is dropped, and a second pass over the now quiet files returns the new form factors with 0.19.

The remedy is to note the versions of the files before a pass and compare them after it. VersionOf, from the replacement code this file already uses, gives a file's identity and its modification time. The identity changes when a rename puts another file in place, and the time tells a later file apart if it happens to reuse the same inode. IdentityOf alone, which IsHalfReplaced uses, would miss that reuse. It would also miss a file rewritten in place, which keeps its inode.

Calling IsHalfReplaced a second time after the reads would look simpler, but it does not solve the first example. There the writer finishes normally, so no unfinished replacement is left to find. Taking a FolderLock in the reader would mean creating a lock file in the data folder, which fails where the folder is not writable, and it would make every load wait for a writer. Comparing versions needs no write access and costs only a few extra file status calls in the ordinary case.

The half-replaced check has to belong to each pass instead of running once before the loop. Suppose IsHalfReplaced returns false, the writer renames the .xfs file and is then killed, and we read the new .xfs with the old .csv. Today that is a success with mixed tables. With the new logic the versions differ, the second pass runs IsHalfReplaced again, and it now finds the journal of a writer that is gone. The caller gets the same HalfReplaced failure as a load started a moment later would give.

The loop needs a bound, since a folder that is rewritten continually must not hold a caller forever. I choose three passes. A pair involves two renames, so one writer can disturb at most two passes and the third finds the files quiet. If all three are disturbed, the function returns HalfReplaced naming the .xfs file, exactly as the existing failure does. Its wording speaks of an interrupted writer, which is not quite this situation, but it is the nearest existing problem: the two tables cannot be trusted to belong together. A separate ReadProblem would need new texts in the catalogues and is not worth it for so rare a case.

A failed pass is compared in the same way as a successful one. If the .csv is missing when the pass opens it and appears before the pass ends, the absent version no longer equals the present one, so the tables are read again. If it stays missing, both versions are empty and compare equal, and the CannotOpen failure is returned after one pass. When crossSections is false, only the .xfs version is noted, so a change to the .csv, which that load does not read, never causes another pass.

The comparison sees changes between its two snapshots and no others. A load that runs entirely between a live writer's two renames sees no change, and recognising that would mean interpreting the journal of a running writer, which I leave out here. The versions must also describe the same paths the readers open, so I build the path in one small helper and use it for the readers, the versions and the identity check. The names shown in failures still come from the escaped material name.

Tests should pin the quiet cases first: unchanged tables load with the same values, a missing .csv still fails only when cross sections are asked for, and a pair left half replaced still fails as HalfReplaced. The change during a load is harder to reproduce, because LoadMaterialTables offers no hook between its two reads. A writer thread alternating two generations through ReplaceFilesTogether would exercise the loop, but it should not demand that no mixture ever appears, for the reason given above. It can require that each load returns, and that the first load after the writer stops gives a single generation.

@@ -10,12 +10,29 @@
 
 using RecordCheck = std::optional<ReadFailure> (*)(const std::vector<double>&, const std::string&);
 
+// How often the tables are read when their files change meanwhile: the two renames of
+// one writer disturb two passes at most.
+constexpr int kReadAttempts = 3;
+
+// The files of the tables a load reads, as they stand at one moment; nothing for a
+// file that is missing or not read.
+struct TableVersions {
+  std::optional<FileVersion> formFactors;
+  std::optional<FileVersion> crossSections;
+  friend bool operator==(const TableVersions&, const TableVersions&) = default;
+};
+
+std::filesystem::path TableFile(const std::filesystem::path& dataFolder, const std::string& material,
+                                const char* extension) {
+  return dataFolder / ScattererFileName(material, extension);
+}
+
 // The table's items, or the failure of reading them or of the records' check; a
 // failure names the file with the material's blanks and format characters shown.
 ItemsRead ReadTable(const std::filesystem::path& dataFolder, const std::string& material, const char* extension,
                     std::size_t items, RecordCheck check) {
   const std::string shown = ScattererFileName(EscapedName(material), extension);
-  ItemsRead read = ReadItemsFromFile(dataFolder / ScattererFileName(material, extension), items, shown);
+  ItemsRead read = ReadItemsFromFile(TableFile(dataFolder, material, extension), items, shown);
   if (!read.failure) read.failure = check(read.items, shown);
   return read;
 }
@@ -26,7 +43,7 @@
 ItemsRead ReadFormFactorTable(const std::filesystem::path& dataFolder, const std::string& material) {
   const std::string shown = ScattererFileName(EscapedName(material), ".xfs");
   ItemsAndNextLine read =
-      ReadItemsAndNextLine(dataFolder / ScattererFileName(material, ".xfs"), kXfsRows * kXfsFields, shown);
+      ReadItemsAndNextLine(TableFile(dataFolder, material, ".xfs"), kXfsRows * kXfsFields, shown);
   if (!read.read.failure) read.read.failure = CheckFormFactorRecords(read.read.items, shown);
   if (read.read.failure) return read.read;
   const Outcome<std::optional<double>, ReadFailure> mass = ReadMolarMassLine(read.after, shown);
@@ -62,24 +79,28 @@
     for (const auto& member : pair.members) {
       const std::optional<FileIdentity> file = IdentityOf(member.file);  // the same file, whatever it holds
       for (const char* extension : {".xfs", ".csv"}) {
-        if (file && file == IdentityOf(dataFolder / ScattererFileName(material, extension))) return true;
+        if (file && file == IdentityOf(TableFile(dataFolder, material, extension))) return true;
       }
     }
   }
   return false;
 }
 
-}  // namespace
-
-std::string ScattererFileName(const std::string& material, const char* extension) {
-  return std::string(kScattererFolder) + "/" + material + extension;
+ReadFailure HalfReplacedFailure(const std::string& material) {
+  return ReadFailure{ReadProblem::HalfReplaced, ScattererFileName(EscapedName(material), ".xfs"), 1, "", 0};
 }
 
-Outcome<MaterialTables, ReadFailure> LoadMaterialTables(const std::filesystem::path& dataFolder,
-                                                        const std::string& material, bool crossSections) {
-  if (IsHalfReplaced(dataFolder, material)) {
-    return ReadFailure{ReadProblem::HalfReplaced, ScattererFileName(EscapedName(material), ".xfs"), 1, "", 0};
-  }
+TableVersions VersionsOf(const std::filesystem::path& dataFolder, const std::string& material, bool crossSections) {
+  TableVersions versions;
+  versions.formFactors = VersionOf(TableFile(dataFolder, material, ".xfs"));
+  if (crossSections) versions.crossSections = VersionOf(TableFile(dataFolder, material, ".csv"));
+  return versions;
+}
+
+// One pass over the files; a writer may replace them between the reads.
+Outcome<MaterialTables, ReadFailure> ReadTablesOnce(const std::filesystem::path& dataFolder,
+                                                    const std::string& material, bool crossSections) {
+  if (IsHalfReplaced(dataFolder, material)) return HalfReplacedFailure(material);
   const ItemsRead formFactors = ReadFormFactorTable(dataFolder, material);
   if (formFactors.failure) return *formFactors.failure;
   MaterialTables tables;
@@ -92,4 +113,21 @@
   return tables;
 }
 
+}  // namespace
+
+std::string ScattererFileName(const std::string& material, const char* extension) {
+  return std::string(kScattererFolder) + "/" + material + extension;
+}
+
+Outcome<MaterialTables, ReadFailure> LoadMaterialTables(const std::filesystem::path& dataFolder,
+                                                        const std::string& material, bool crossSections) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const TableVersions before = VersionsOf(dataFolder, material, crossSections);
+    Outcome<MaterialTables, ReadFailure> tables = ReadTablesOnce(dataFolder, material, crossSections);
+    // A file replaced meanwhile: the tables may be one old and one new.
+    if (VersionsOf(dataFolder, material, crossSections) == before) return tables;
+  }
+  return HalfReplacedFailure(material);
+}
+
 }  // namespace tervolin
